A warp gives the body's id to the partner pipe one frame before it moves the body. If the body is destroyed in that frame, or the entry pipe is switched off, the move does not happen but the id stays in permissionList. A ball that never travelled is then ignored the next time it enters the partner. The exit point and direction are also taken before the wait, so a partner that moves or turns in that frame sends the body out at its old place. An unfinished warp should leave no permission of its own behind, and a body should come out of the partner's current mouth. A partner destroyed during the wait should still release the body at its last known mouth.

Warp does its work in two halves with a frame between them. Before co_await it computes direction and exit from the partner's transform, puts the body's id into the partner's permissionList and calls Push. After the wait it looks the body up again, sets its position to exit and gives it a velocity along direction. Both problems come from treating the first half as if the second half were certain to follow, and as if nothing could change in between.

The permission is the more serious one. If moving.get() returns null after the wait, the routine ends with a plain co_return and the id stays with the partner. The second way to lose the move does not reach that line at all: the engine stops a behaviour's routines when the behaviour is destroyed or its object goes inactive. An entry pipe that is hidden during the wait therefore drops the warp at the co_await, and code placed after it has no chance to tidy up.

The consequence follows from how the list is used. The partner ignores an id that is listed and removes it in OnTriggerExit. Take a ball with id 7 that enters a pipe which is switched off before the next frame. Today 7 remains in the partner's permissionList while the ball is still where it was. When the ball later rolls into the partner, that visit is ignored, and only its exit clears the entry. With the new lines 7 is gone as soon as the stopped routine is torn down, so the later visit warps normally.

Because the routine can end at the suspension point, the cleanup has to be tied to the lifetime of the coroutine frame. A local object whose destructor withdraws the permission covers the early co_return and a stopped routine with the same code. This relies on the scheduler destroying the frame of a routine it stops, which it probably does, since Routine's own destructor destroys its handle; that is still worth confirming. The alternative is to add the permission after the wait, just before the move. That would satisfy the ordering rule, but it would change when IsPermission on the partner becomes true, and the tests query that function, so I keep the timing as it is.

I call this object PendingPermit. It must not withdraw a permission that another warp added. A body with two colliders can probably start two warps, and a body may still be listed from an earlier trip. PendingPermit therefore records in its constructor whether the id was absent beforehand, and only then takes it back. PermitToExit already refuses duplicates, so an owned id has exactly one entry to remove. Once the body is found after the wait, Keep hands the permission over to the partner's OnTriggerExit, which ends it as it does today.

The partner itself may disappear during the wait, or before the routine is torn down. PendingPermit holds it through a Ref, which reads as empty after destruction, so the destructor simply does nothing in that case. Copying is deleted, because two copies would both believe that they own the same entry.

There are now two places that remove an id, so I move the find and erase out of OnTriggerExit into RemovePermission, which returns whether the id was listed. OnTriggerExit still logs True or False from that result. The comment in PermitToExit names OnTriggerExit as the place that erases one entry, so it has to name the helper from now on.

The second problem is the stale exit. Suppose the partner stands at (10, 0, 0) with its right axis at (1, 0, 0), and a ball enters at speed 5 with pushRate 2. ExitDistance is 1.5, so exit is (11.5, 0, 0) and the velocity is (10, 0, 0). If the partner turns during the wait so that its right axis becomes (0, 1, 0), the present code still uses those values, and the ball appears beside the pipe and flies sideways. The new lines give position (10, 1.5, 0) and velocity (0, 10, 0).

Position and direction belong together, so MouthOf returns both in one PipeMouth, and Warp calls it again after the wait. I keep the first reading as well, because of a partner that is destroyed in that frame. Today the body is still moved to the precomputed exit in that case, and leaving it inside the entry pipe would be a new behaviour that nobody needs. The speed is still read before the wait, since it is meant to be the entry speed.

For pipes that stand still and warps that finish, the result is the same as before: the permission appears at once, Push fires before the wait, and the body moves one frame later to the same point with the same velocity. RemovePermission, PipeMouth, MouthOf and PendingPermit can live in an unnamed namespace, because they need only public members of ClayPipeObj. The header stays as it is.

Tests should pin down four cases. Destroying the body during the wait and deactivating the entry pipe during the wait must each leave IsPermission false on the partner. A body that was already permitted before a cancelled warp must remain permitted. Finally, a partner that is moved and turned between the entry and the next frame must release the body at its new mouth, along its new right axis, with the speed multiplied by pushRate.

@@ -2,7 +2,8 @@
  * Moves balls and pins from one pipe to its partner. OnTriggerEnter resolves the collider with
  * GetTarget and starts Warp, which adds the body's id to the partner's permissionList and moves
  * the body a frame later. The partner's OnTriggerEnter ignores a listed id, and its OnTriggerExit
- * removes it, so a later entry there warps again.
+ * removes it, so a later entry there warps again. A warp that ends before the move takes back the
+ * id it added. The body comes out where the partner stands at the moment of the move.
  */
 #include "game/gimmicks/ClayPipeObj.h"
 
@@ -17,6 +18,54 @@
 #include "game/ropes/StageObject.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where a body comes out of a pipe, and the unit direction it flies in from there.
+struct PipeMouth {
+    Vector3 position;
+    Vector3 direction;
+};
+
+PipeMouth MouthOf(const ClayPipeObj& pipe) {
+    const Vector3 direction = pipe.transform()->right();
+    return {pipe.transform()->position() + direction * ClayPipeObj::ExitDistance, direction};
+}
+
+// Erases one entry; false when the id was not listed.
+bool RemovePermission(std::vector<int32_t>& permissions, int32_t id) {
+    const auto it = std::find(permissions.begin(), permissions.end(), id);
+    if (it == permissions.end()) return false;
+    permissions.erase(it);
+    return true;
+}
+
+// The permission a warp gives its body at the partner while the move is still to come. It lives in
+// the routine's frame, so it is also taken back when the routine is stopped during the wait.
+class PendingPermit {
+public:
+    // An id that is listed already belongs to another warp, which decides when it goes.
+    PendingPermit(ClayPipeObj& partner, int32_t id)
+        : partner_(&partner), id_(id), owned_(!partner.IsPermission(id)) {
+        partner.PermitToExit(id);
+    }
+    ~PendingPermit() {
+        if (!owned_) return;
+        if (ClayPipeObj* partner = partner_.get()) RemovePermission(partner->permissionList, id_);
+    }
+    PendingPermit(const PendingPermit&) = delete;
+    PendingPermit& operator=(const PendingPermit&) = delete;
+
+    // Leaves the permission to the partner's OnTriggerExit.
+    void Keep() { owned_ = false; }
+
+private:
+    engine::Ref<ClayPipeObj> partner_;
+    int32_t id_;
+    bool owned_;
+};
+
+}  // namespace
 
 void ClayPipeObj::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -46,7 +95,7 @@
 }
 
 void ClayPipeObj::PermitToExit(int32_t id) {
-    // Keeping ids unique matters because OnTriggerExit erases one entry; a duplicate would leave
+    // Keeping ids unique matters because RemovePermission erases one entry; a duplicate would leave
     // the body ignored on its next visit.
     if (!IsPermission(id)) permissionList.push_back(id);
 }
@@ -70,9 +119,7 @@
     const int32_t id = target->gameObject()->GetInstanceID();
     // A body that leaves without a permission, such as one warped out of its entry pipe, changes
     // nothing here.
-    const auto it = std::find(permissionList.begin(), permissionList.end(), id);
-    const bool had = it != permissionList.end();
-    if (had) permissionList.erase(it);
+    const bool had = RemovePermission(permissionList, id);
     engine::Log::Info(std::string("remove permission :") + (had ? "True" : "False"));
 }
 
@@ -85,17 +132,21 @@
     // Only the length of the entry velocity is kept: (3, 4, 0) gives speed 5, and pushRate 2 sends
     // the body out at 10.
     const float speed = body ? body->velocity().magnitude() : 0.0f;
-    const Vector3 direction = partner->transform()->right();
-    const Vector3 exit = partner->transform()->position() + direction * ExitDistance;
+    // This first reading is used only when the partner is destroyed during the wait.
+    PipeMouth mouth = MouthOf(*partner);
+    const engine::Ref<ClayPipeObj> exitPipe(partner);
     // The permission must be in place before the move, or the partner would treat the body as a
     // new arrival and warp it on.
-    partner->PermitToExit(target->gameObject()->GetInstanceID());
+    PendingPermit permit(*partner, target->gameObject()->GetInstanceID());
     partner->Push();
     co_await engine::NextFrame{};
     engine::Transform* t = moving.get();
     if (!t) co_return;
-    t->SetPosition(exit);
-    if (engine::Rigidbody* rb = body.get()) rb->SetVelocity(direction * speed * pushRate);
+    // The partner may have moved or turned since the body came in.
+    if (const ClayPipeObj* pipe = exitPipe.get()) mouth = MouthOf(*pipe);
+    permit.Keep();
+    t->SetPosition(mouth.position);
+    if (engine::Rigidbody* rb = body.get()) rb->SetVelocity(mouth.direction * speed * pushRate);
 }
 
 engine::Routine ClayPipeObj::Warp() { co_return; }
